The game model tests open and place saves, but they leave the clipboard and the stamps untested. A slip there could lose what the user has just cut or stamped without any test failing.

Please cover who owns the clipboard and stamp saves, and that placing a stamp disturbs neither of them. A new stamp should be checked as held, listed newest first and readable from its file, and one that cannot be written should give an empty id and stay unlisted. The placed save should also be shown to carry the original's settings. The tests must write only in the scratch folder.

The opening comment says that saves are handed back through SetSave, SetSaveFile or SetPlaceSave. The model has more ways in than that: SetClipboard and AddStamp take a GameSave over, while SetStamp keeps a copy. These are different ownership rules for similar objects, which is where a later change to the model can easily go wrong. A mistake would mean a dangling pointer or a lost cut, so I want tests that state each rule.

The placed save has a smaller gap. To show that the placed save is a copy, the test that calls SetPlaceSave only checks that the held pointer differs from the caller's. If the model held a new, blank GameSave instead of a copy, that check would still pass. I therefore make the save with SaveOf and its gravity flag set to true, and require the held object to have the flag as well. With those values, a blank save whose flag defaults to false passes the present lines and fails the new ones.

For the clipboard I compare the pointer. SetClipboard takes a unique_ptr, so the object that the model returns should be the very one that was given to it. For SetStamp the expectation is the opposite: a different address and the same settings. I destroy the caller's save before reading the held stamp's flag, so a model that merely borrowed the pointer would probably be caught by a memory checker, and the address comparison catches it in any case.

The same test then places the held stamp and clears the placement with null. Placing works on a copy, so the stamp and the clipboard must still be at their earlier addresses afterwards. I give the clipboard save a false gravity flag and the stamp a true one, so the placed copy can be recognised as coming from the stamp. This follows what a user does when placing a stamp and then finishing or cancelling, without going through the game screen.

AddStamp does more, because it also writes a file and returns an id. The client describes an id as 10 lowercase hex digits and keeps the list newest first. A small IsStampID helper checks that form: an empty string has length 0 and is refused, while "00000000a1" is accepted. I compare the form and not a fixed value, because the id depends on the second in which the stamp is made.

I make two stamps and not one, because a single entry says nothing about order. The first holds dust at x 10, and the second holds dust at x 10 and x 20. The list must then be the second id followed by the first. Both stamps are probably made within the same second, so the comparison also relies on the client's same-second counter to keep the ids apart.

Reading back is the part that shows the file is real. I fetch the first stamp by its id and hand it to SetSaveFile, which replaces the world when the file holds save data. The world has dust at x 10 and x 20 before that call, so afterwards pmap[10][10] must be filled and pmap[10][20] must be 0. If the file had no data, or were the second stamp's, x 20 would still be occupied. This avoids depending on how SaveFile exposes its contents.

The pixel maps need some care. I do not want to assume that loading a save fills pmap at once, so I pause the model and run one Update first. Update rebuilds the maps and skips the particle pass while paused, so the dust cannot fall before it is checked. I pause after opening the stamp, because a save carries its own paused flag and could undo an earlier setting.

The failure case needs a write that fails for every user, including one with full rights. Removing permissions would not stop such a user, so I put an ordinary file where the stamps folder belongs, and no file can then be created under that path. AddStamp must return an empty id, and the client must list no stamps. I do not check which stamp the model holds after the failure, because its contract does not say so clearly.

Both stamp file tests work inside the scratch folder through WorkInFolder. The client has that folder as its working folder already, but this also covers any path that is taken relative to the process. The success test makes the stamps folder beforehand and ignores the result, so it does not depend on whether the client makes it. The opening comment has to mention the clipboard, the stamps and this precaution, and <utility> comes in for std::move. Nothing in the model itself needs to change.

@@ -5,10 +5,12 @@
  * remove it because the local observer dies before the model. Preferences are read in the model's
  * constructor and written when it is destroyed, so tests about stored settings or files end the
  * model or build a new one at a chosen moment. Saves are made from the live simulation and handed
- * back through SetSave, SetSaveFile or SetPlaceSave.
+ * back through SetSave, SetSaveFile or SetPlaceSave, or given to it as the clipboard or a stamp.
+ * Tests that store stamps also work inside the scratch folder, so no file lands anywhere else.
  */
 #include "GameModelSupport.h"
 #include <algorithm>
+#include <utility>
 
 #include "game/DecorationTool.h"
 #include "game/Menu.h"
@@ -34,6 +36,13 @@
 		for (const Tool* tool : tools)
 			names.push_back(tool->GetName());
 		return names;
+	}
+
+	// Stamp ids are 10 lowercase hex digits; the value depends on the time, so only the form is
+	// checked.
+	bool IsStampID(const std::string& id)
+	{
+		return id.size() == 10 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 	}
 
 	// The whole field as a save, with its settings flags as given.
@@ -439,6 +448,32 @@
 	}
 }
 
+TEST_F(GameModelTest, ClipboardIsTakenOverAndStampIsCopied)
+{
+	Simulation& sim = *model->GetSimulation();
+	std::unique_ptr<GameSave> cut = SaveOf(sim, false);
+	GameSave* clipboard = cut.get();
+	model->SetClipboard(std::move(cut));
+	EXPECT_EQ(model->GetClipboard(), clipboard);
+
+	std::unique_ptr<GameSave> chosen = SaveOf(sim, true);
+	model->SetStamp(chosen.get());
+	GameSave* stamp = model->GetStamp();
+	ASSERT_NE(stamp, nullptr);
+	EXPECT_NE(stamp, chosen.get());
+	chosen.reset(); // the held copy does not need the caller's save
+	EXPECT_TRUE(stamp->gravityEnable);
+
+	// Placing the stamp works on a copy, so ending the placement loses neither held save.
+	model->SetPlaceSave(stamp);
+	ASSERT_NE(model->GetPlaceSave(), nullptr);
+	EXPECT_NE(model->GetPlaceSave(), stamp);
+	EXPECT_TRUE(model->GetPlaceSave()->gravityEnable);
+	model->SetPlaceSave(nullptr);
+	EXPECT_EQ(model->GetStamp(), stamp);
+	EXPECT_EQ(model->GetClipboard(), clipboard);
+}
+
 TEST_F(GameModelTest, LogKeepsTheNewestHundredEntries)
 {
 	RecordingObserver observer;
@@ -521,15 +556,54 @@
 	EXPECT_EQ(model->GetSave(), nullptr);
 }
 
+TEST_F(GameModelTest, NewStampsAreHeldListedAndReadBack)
+{
+	WorkInFolder inside(client.folder.path);
+	Client::MakeDirectory(client.folder.File("stamps"));
+	Simulation& sim = *model->GetSimulation();
+	ASSERT_GE(sim.PartCreate(-3, 10, 10, PT_DUST), 0);
+	const std::string first = model->AddStamp(SaveOf(sim, false));
+	ASSERT_GE(sim.PartCreate(-3, 20, 10, PT_DUST), 0);
+	std::unique_ptr<GameSave> save = SaveOf(sim, false);
+	GameSave* taken = save.get();
+	const std::string second = model->AddStamp(std::move(save));
+	EXPECT_EQ(model->GetStamp(), taken);
+	EXPECT_TRUE(IsStampID(first)) << first;
+	EXPECT_TRUE(IsStampID(second)) << second;
+	EXPECT_EQ(Client::Ref().GetStamps(0, 10), (std::vector<std::string>{ second, first }));
+
+	// The first stamp was made before the dust at x 20, so opening it must take that dust away.
+	std::unique_ptr<SaveFile> stored = Client::Ref().GetStamp(first);
+	ASSERT_NE(stored, nullptr);
+	model->SetSaveFile(stored.get());
+	// A paused frame rebuilds the maps without moving anything. Paused after opening, since the
+	// save brings its own setting.
+	model->SetPaused(true);
+	sim.Update();
+	EXPECT_NE(sim.pmap[10][10], 0);
+	EXPECT_EQ(sim.pmap[10][20], 0);
+}
+
+TEST_F(GameModelTest, StampThatCannotBeWrittenHasNoIdAndIsNotListed)
+{
+	WorkInFolder inside(client.folder.path);
+	// An ordinary file in the folder's place stops the write whatever the user's rights are.
+	WriteBytes(client.folder.File("stamps"), "x");
+	EXPECT_EQ(model->AddStamp(SaveOf(*model->GetSimulation(), false)), "");
+	EXPECT_EQ(Client::Ref().GetStampsCount(), 0);
+}
+
 TEST_F(GameModelTest, PlaceSaveIsACopyAndObserversAreToldEachTime)
 {
 	RecordingObserver observer;
 	model->AddObserver(&observer);
 	observer.Take();
-	std::unique_ptr<GameSave> save(Save(*model->GetSimulation()));
+	std::unique_ptr<GameSave> save = SaveOf(*model->GetSimulation(), true);
 	model->SetPlaceSave(save.get());
 	GameSave* held = model->GetPlaceSave();
+	ASSERT_NE(held, nullptr);
 	EXPECT_NE(held, save.get());
+	EXPECT_TRUE(held->gravityEnable); // the settings came along: not just another save
 	// The argument is the model's own copy here, so freeing the old save before copying the new
 	// one would read freed memory.
 	model->SetPlaceSave(held); // the same save again: kept, and told again
